A source whose MaxAmount is 0 or less has no cap, yet the slot row draws nothing for it, so players cannot see what they hold. Show a filled slot for each unit held, up to 10, and leave rows of capped sources as they are.

Apply takes the number of slots straight from MaxAmount, clamped between 0 and kMostSlots. The IInventoryItem contract says that a MaxAmount of 0 or less means no cap, but the clamp turns such a value into a count of 0. The row is then empty whatever the balance is, so "no cap" looks the same as "nothing to show". The balance is already at hand in Apply as filled, so an uncapped source can be drawn from that number.

I put the decision in a small helper, SlotCount, next to kMostSlots. With a positive cap it returns the smaller of the cap and kMostSlots, which is what the clamp gives for positive values now. Without a cap it returns the balance, clamped between 0 and a separate limit of 10. Reusing kMostSlots there would be wrong: its comment calls a cap that large a data mistake, while a large uncapped balance is ordinary data and should not build a thousand UI elements. I also considered one extra empty slot at the end as a landing place for coins, but an empty slot suggests a cap that does not exist.

Take a MaxAmount of 0 and a balance of 3. The present lines give a count of 0 and an empty row; the new ones give 3 slots, and since filled is also 3, the whole row is filled. With a balance of 250 the count goes from 0 to 10. With a cap of 5 and a balance of 3, the count is 5 both before and after.

A balance of 0 or below without a cap still gives an empty row, because the lower bound of the clamp is 0. Since the balance now affects the count, filled has to be computed first. A test should pin down caps of 0 and -1 with a balance of 3, an uncapped balance above 10, an uncapped balance of 0, and the capped case of 3 out of 5. Coins should probably still aim at the drawer itself for an uncapped source, as its row has no empty slot; that is worth checking in the same test.

@@ -31,6 +31,17 @@
 // Slots are UI elements: a cap this large is a data mistake, not a row to build.
 constexpr int32_t kMostSlots = 1000;
 
+// The longest row of a source without a cap. A large balance is no data mistake there, so the row
+// stops growing at a length that still fits on a screen.
+constexpr int32_t kMostUncappedSlots = 10;
+
+// The number of slots to draw: the cap, or one slot per unit held when the source has no cap
+// (0 or less).
+int32_t SlotCount(const mpz_class& cap, int32_t filled) {
+    if (cap > 0) return std::min(ToInt(cap), kMostSlots);
+    return std::clamp(filled, 0, kMostUncappedSlots);
+}
+
 }  // namespace
 
 void LimitedFundsBalanceDrawer::OnAppInitialized() {
@@ -51,9 +62,10 @@
 void LimitedFundsBalanceDrawer::Apply(const BigNumber& balance) {
     FundsSlotBar* row = bar.Get();
     if (!row || !bound) return;
-    // The cap is read again on each balance change; a negative one gives an empty row.
-    const int32_t count = std::clamp(ToInt(bound->MaxAmount().Value()), 0, kMostSlots);
     const int32_t filled = ToInt(balance.Value());
+    // The cap is read again on each balance change; without one the row is as long as the balance,
+    // up to kMostUncappedSlots, and has no empty slot.
+    const int32_t count = SlotCount(bound->MaxAmount().Value(), filled);
     std::vector<bool> values(static_cast<size_t>(count));
     // With a cap of 5 and a balance of 3, slots 0 to 2 are filled; a balance above the cap fills
     // the whole row.
